The graphics probe service is tested only with recordings that contain no cards, so no test notices if a card or its display is lost or misread between the system_profiler recording and the service's result. Please cover a recording with real content: a built-in card driving one display with an EDID, and a second card without displays, checked through to the card and monitor replies.

The last test runs `GraphicsInfoService::get_graphics_info()` on a `ProbeMachine`, but the recording it ends with is `profiler_document("")`, whose item list is empty. The call succeeds and `none->empty()` holds, which says nothing about decoding. If the service read `_spdisplays_edid` under a wrong key, or skipped the EDID step, that check would still pass. The file's opening comment promises the path from display data to replies, yet it also says that most tests work on models in memory. The link from the property list to those models is therefore the weak spot.

I want one recording with two cards. The first has `sppci_bus` set to `spdisplays_builtin`, a memory text of `1536 MB` and one display with a pixel resolution and an EDID. The second has only a name and `8 GB`. The keys are those that the record models declare, so the test also pins the mapping from property list to fields. I build the EDID with `edid_of(35)` and write it with `hex`, because 35 bytes is the shortest length for which the gamut is computed. A full recording from a sample machine would be an alternative through `output_from`, but its figures would sit far from the assertions, and a short inline document shows input and expectation together.

With the present empty recording, the result is a vector of size 0. With the new one it should hold two items in recorded order. For the first, `get_size()` gives 1, since 1536 MB is divided by 1024 and truncated, and the display carries width 30, height 19, `ntsc` 70 and `srgb` 99. Passing the whole result to `to_monitor_info` should give resolution `2560x1600Retina`, size `14.0` and colour `70%`. The size follows from the diagonal: the square root of 30 squared plus 19 squared is about 35.5 cm, or about 13.98 inches, which rounds to 14.0. `to_graphics_card` on the first item should give type 0.

The second card matters for a different reason. It has no `spdisplays_ndrvs` key, and that must arrive as an unset list and not as an empty one, because the monitor bridge treats the two differently. Its `8 GB` gives 8, which also shows that values do not leak from one item to the next. I leave out a display without an EDID: the models suggest that its figures stay unset, but how the service handles it still has to be checked.

I guard the count and the display list with `ASSERT_` checks, so that a decoding failure stops the test before it indexes an empty vector. The opening comment says that only the last test uses a `ProbeMachine`. That stops being true with a second probe test, so its wording has to change as well. Only test code is involved, and the existing checks on empty recordings stay as they are.

@@ -3,7 +3,7 @@
  * Synthetic EDID bytes are turned into text, parsed back and applied to a display model, and the
  * bridges then format such models into replies. The helpers build an EDID of a chosen length,
  * which lets the tests find the exact length at which each figure appears. Most tests work on
- * models in memory; the last one runs the service on a ProbeMachine.
+ * models in memory; the GraphicsProbe tests at the end run the service on a ProbeMachine.
  */
 #include <gtest/gtest.h>
 
@@ -223,3 +223,44 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
+
+TEST(GraphicsProbe, CardsAndDisplayFromARecording) {
+  kelvra_test::ProbeMachine machine;
+  // The built-in card drives one display; the second card has no display list at all.
+  const std::string items =
+      "<dict>\n<key>_name</key><string>Built-in card</string>\n"
+      "<key>sppci_bus</key><string>spdisplays_builtin</string>\n"
+      "<key>spdisplays_vram</key><string>1536 MB</string>\n"
+      "<key>spdisplays_ndrvs</key>\n<array>\n<dict>\n<key>_name</key><string>Color LCD</string>\n"
+      "<key>spdisplays_pixelresolution</key><string>spdisplays_2560x1600Retina</string>\n"
+      "<key>_spdisplays_edid</key><string>0x" + hex(edid_of(35)) + "</string>\n</dict>\n</array>\n</dict>\n"
+      "<dict>\n<key>_name</key><string>Second card</string>\n"
+      "<key>spdisplays_vram</key><string>8 GB</string>\n</dict>";
+  machine.profiler("SPDisplaysDataType", kelvra_test::profiler_document(items));
+  const auto cards = mac::services::graphics::GraphicsInfoService::get_graphics_info();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 2u);
+
+  const auto& builtin = cards->front();
+  EXPECT_EQ(builtin.get_size(), 1);
+  EXPECT_EQ(bridge::graphics_card_bridge::to_graphics_card(builtin).card_type, 0);
+  ASSERT_TRUE(builtin.spdisplays_ndrvs);
+  ASSERT_EQ(builtin.spdisplays_ndrvs->size(), 1u);
+  // The recording holds only the EDID text, so these figures come from the service's EDID step.
+  const auto& display = builtin.spdisplays_ndrvs->front();
+  EXPECT_EQ(display.width, 30);
+  EXPECT_EQ(display.height, 19);
+  EXPECT_EQ(display.ntsc, 70.0f);
+  EXPECT_EQ(display.srgb, 99.0f);
+
+  // The missing key stays an unset list, which the monitor bridge tells apart from an empty one.
+  EXPECT_EQ(cards->back().name, "Second card");
+  EXPECT_EQ(cards->back().get_size(), 8);
+  EXPECT_FALSE(cards->back().spdisplays_ndrvs);
+
+  const auto monitor = bridge::monitor_info_bridge::to_monitor_info(*cards);
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->resolution, "2560x1600Retina");
+  EXPECT_EQ(monitor->size, "14.0");
+  EXPECT_EQ(monitor->colour, "70%");
+}
